Nothing tests that choosing a status in the result window's filter box changes the rows the tree shows, so a filter box that did nothing would go unnoticed. Cover choosing Passed and Warning by keyboard, then returning to All, with the outline expanded.

The filter box barely appears in the tests around the outline keys. outlineKeys ends by checking that cboFilter stays at index 0 after a function key, which shows when the choice must not move, but says nothing about what happens when it does. ResultFill::SetFilter is documented to refill the grid for a status code and to expand it again after expand all. That promise reaches the user only if the window passes the box's choice on and the tree follows the refilled grid.

I drive the box with real key presses instead of calling SetFilter directly, because a direct call would skip the link between the box and the grid, which is the part most likely to break unseen. Key presses also avoid depending on which combo box signal the window listens to, since a keyboard move reports both a changed and an activated index. Pressing F12 first matters: a freshly loaded tree probably hides its procedures, and a missing row would then prove nothing about the filter.

Two statuses with opposite results make the check hard to satisfy by accident. On the demonstration plan the 3.3 V measurement should be Passed and the echoed frame Warning. The first Down from All must therefore give Passed and code 0, with "Measure the 3.3 V rail" shown and "Echo a frame" gone. The second Down must give Warning and code 3, with the two rows swapped. Today a box whose choice never reached the grid would break no check in outlineKeys; with the new test, the comparison of Filter() fails on the first Down.

The way back needs its own check, since a refill could lose rows or forget the expanded outline. Home returns the box to All, where Filter() must be kNoFilter and ShownRows must equal kAllRows, in order. I leave open whether nodes without a matching procedure stay in a filtered tree, because the test has no need to settle that. The test runs on each backend through AddBackendRows.

@@ -202,6 +202,8 @@
     void loadStateAndArrows();
     void outlineKeys_data();
     void outlineKeys();
+    void filterChoice_data() { TestDatabase::AddBackendRows(); }
+    void filterChoice();
     void arrowsTellTheStatesApart_data();
     void arrowsTellTheStatesApart();
     void statusPickedIsStored_data() { TestDatabase::AddBackendRows(); }
@@ -415,6 +417,29 @@
     QCOMPARE(w.View()->isExpanded(w.Model()->IndexOf(1)), expand);
     // A function key sent to the filter box must not change its choice.
     QCOMPARE(w.window->cboFilter()->currentIndex(), 0);
+}
+
+// A status chosen in the filter box leaves the procedures of that status, the outline still open.
+void tst_frmResultFill::filterChoice()
+{
+    OPEN_WINDOW(w);
+    w.ExpandAll();
+    QComboBox* filter = w.window->cboFilter();
+    const QString measure = "Measure the 3.3 V rail";
+    const QString echo = "Echo a frame";
+    // Each Down from "All" chooses the next status: its name, a row it keeps and one it drops.
+    const QList<std::tuple<QString, QString, QString>> choices{{"Passed", measure, echo}, {"Warning", echo, measure}};
+    for (const auto& [status, kept, dropped] : choices) {
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(filter->currentText(), status);
+        QCOMPARE(w.Fill().Filter(), StatusCode(status));
+        QVERIFY2(w.ShownRows().contains(kept), qPrintable(status));
+        QVERIFY2(!w.ShownRows().contains(dropped), qPrintable(status));
+    }
+    // Back to "All": every row again.
+    QTest::keyClick(filter, Qt::Key_Home);
+    QCOMPARE(w.Fill().Filter(), int(ResultFill::kNoFilter));
+    QCOMPARE(w.ShownRows(), kAllRows);
 }
 
 void tst_frmResultFill::arrowsTellTheStatesApart_data()
